The tests for starting a program check the folder rule from one side. They cover a program named by an absolute path, but not one named by a relative path, which should start in the trainer's working folder. The test for a path with spaces would pass wherever the program was started, and the folder test accepts an empty record, which an unreadable marker gives too. Cover quoted relative paths, a missing relative program that is reported as the line names it, and make the existing folder checks decisive, so that a game started in the wrong folder is noticed.

StartCommandLine promises two things about folders. A program named by an absolute path starts in its own folder, where a game looks for its data, and any other program starts in the trainer's working folder. The existing parameterised test, ProgramNamedByAnAbsolutePathStartsInItsFolder, covers the first promise, as its name says. The second promise has no case in FolderCase, whose fields are only Name and Quoted.

That gap matters because the two halves can break independently. Suppose the start always used the folder of the program, however the program was named. Both existing cases, Quoted and the Windows-only Unquoted, would still pass, because both give an absolute path. A launcher named by a relative path would then run in a folder that the header does not promise, and these cases would not notice.

The test for a path with spaces has a related weakness. Its shell script takes dirname of $0 and writes the marker there. The program is named by an absolute path, so $0 leads back to the script's folder whatever the working folder is. The test proves that the path is taken whole, but it says nothing about where the script was started.

The third weakness is in what the folder test compares. It passes the recorder nothing but the marker's name and expects QString(). Recorded also returns QString() when the file exists but cannot be opened. An empty record is therefore weak evidence, and one extra argument turns it into text that has to be read from the file.

To test a relative path I need control of the process's working folder, because that is where such a path is looked up. I do not want to use whatever folder the test runner happens to start in, since a copied program and its markers would be left there. So I introduce a small class, WorkingFolder, that creates a temporary folder, makes it current and goes back to the previous one in its destructor.

The order in that destructor matters. Its body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time the folder is removed. Windows refuses to remove a folder that is still some process's working folder. The constructor stores whether entering succeeded, and every test that uses the class asserts Entered() first, because a silent failure there would make the later checks meaningless. Copying is deleted, since two objects restoring the same folder would make no sense.

In the parameterised test I place the copied recorder in Мои игры below the working folder. The program's own folder and the working folder are then always two different folders, both inside one temporary tree. A marker called ran can appear beside the program or one level up, and its position tells which folder the program was started in. I resolve the recorder's source path with absoluteFilePath before changing the working folder, so that the copy does not depend on whether PRIZE_RECORDER is absolute, which it probably is.

FolderCase gets a third field, Absolute, which selects how the line names the same copied file. The alternative is a separate test for the relative path, but it would repeat the copying and quoting for the sake of one different string. With the field, the two rules stand side by side in the table, and the test name has to change, because it no longer speaks of absolute paths alone. I call it ThePathDecidesTheFolderAProgramStartsIn.

Take the Quoted case. Today the line is the quoted absolute path followed by ran, and the expected record is the empty string in the program's folder. With the new values the line ends in ran here, the expected record is "here\n" at Мои игры/ran, and no file called ran may exist directly in the working folder. For the new Relative case the line starts with "Мои игры/ and the recorder's file name, with native separators. Its record must be "here\n" in the working folder, and nothing called ran may exist in Мои игры.

The check that the other folder holds no marker comes after Recorded has found the expected one. The program has then written its file, so the absence is not just a matter of asking too early. It also makes a failure easier to read: if the program ran in the wrong folder, both expectations fail together, whereas a program that never ran fails only the first.

For the script I make both names relative: it writes ran.part and renames it to ran. I keep the write-then-rename order, because the existing comment explains that the awaited file must be whole when it appears. If the script were started in the working folder instead of its own, today's version would still leave "whole\n" in Мои игры and pass. The new version would leave the marker in the temporary working folder, and the expectation on Мои игры/ran would fail. The check that the path is taken whole remains, since the script still has to run to write anything.

Failure reporting needs a relative case too. Program is described as the program the command line names, as written there. An absolute missing path cannot show whether the name is kept, because completing it to an absolute path changes nothing. With games/missing in a new, empty working folder, the start must fail, Reason must not be empty, and Program must equal games/missing rather than a longer path inside the temporary folder. I convert the separators to native ones there, as the absolute test does, because the comparison is on text.

I limit the relative cases to paths that contain a folder. A bare program name would also involve a search through PATH, and the folder rule does not describe that search, so an expectation about it would rest on guesswork. I also keep the relative case quoted. The path contains a space, and the existing Windows-only case shows that taking unquoted paths of this kind is treated as particular to that platform.

The production code does not change, and every new expectation rests on the documented folder rule or on the meaning of Program and Reason. The working folder is process-wide state, so the new class would be unsafe if tests ran in parallel threads. GoogleTest runs the tests of one process one after another, and each test restores the folder when it ends, so that is acceptable here.

@@ -23,6 +23,27 @@
     QFile file(marker);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Makes a new temporary folder the working folder for as long as it lives. Relative paths are looked
+// up there, and a marker written to the wrong place is removed together with it.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Goes back before folder_ is destroyed, because Windows does not remove a folder in use.
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_;
+};
 
 // Received holds one line for each argument that arrived, so "one two" becomes "one\ntwo\n" and no
 // arguments give an empty record.
@@ -63,20 +84,22 @@
 
 #ifndef Q_OS_WIN
 TEST(CommandLine, APathWithSpacesIsTakenWholeWhenItNamesAProgram) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Мои игры")));
-    const QString program = folder.filePath(QStringLiteral("Мои игры/prize game"));
+    const WorkingFolder working;
+    ASSERT_TRUE(working.Entered());
+    ASSERT_TRUE(QDir().mkpath(working.FilePath(QStringLiteral("Мои игры"))));
+    const QString program = working.FilePath(QStringLiteral("Мои игры/prize game"));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Written beside and renamed, so that the file the test waits for is whole when it appears.
-    script.write("#!/bin/sh\nd=$(dirname \"$0\")\necho whole > \"$d/ran.part\"\n"
-                 "mv \"$d/ran.part\" \"$d/ran\"\n");
+    // The names are relative, so the marker also shows which folder the script was started in.
+    script.write("#!/bin/sh\necho whole > ran.part\nmv ran.part ran\n");
     // Closing writes out the buffered script, and Linux refuses to execute a file still open for
     // writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(StartCommandLine(program.toStdString()));
-    EXPECT_EQ(Recorded(folder.filePath(QStringLiteral("Мои игры/ran"))), QStringLiteral("whole\n"));
+    EXPECT_EQ(Recorded(working.FilePath(QStringLiteral("Мои игры/ran"))),
+              QStringLiteral("whole\n"));
 }
 #endif
 
@@ -92,41 +115,64 @@
     EXPECT_FALSE(StartCommandLine("   "));
 }
 
-// A program named by an absolute path runs in its own folder, where a game finds its data; the
-// recorder writes its relative marker there.
+TEST(CommandLine, ReportsAMissingRelativeProgramAsTheLineNamesIt) {
+    // The working folder is new and empty, so the path cannot name a program there.
+    const WorkingFolder working;
+    ASSERT_TRUE(working.Entered());
+    const QString missing = QDir::toNativeSeparators(QStringLiteral("games/missing"));
+    const CommandLineStart start = StartCommandLine(missing.toStdString());
+    EXPECT_FALSE(start);
+    // The path is not completed to an absolute one.
+    EXPECT_EQ(start.Program, missing);
+    EXPECT_FALSE(start.Reason.isEmpty());
+}
+
+// A program named by an absolute path runs in its own folder, where a game finds its data; one
+// named by a relative path runs in the working folder. The recorder writes its relative marker in
+// whichever folder it was started.
 struct FolderCase {
     const char* Name;
     // The path always contains a space, so this decides whether the line can be split inside it.
     bool Quoted;
+    // Whether the line gives the absolute path or the one from the working folder.
+    bool Absolute;
 };
 
 class ProgramFolderTest : public testing::TestWithParam<FolderCase> {};
 
-TEST_P(ProgramFolderTest, ProgramNamedByAnAbsolutePathStartsInItsFolder) {
-    const QTemporaryDir folder;
-    const QString games = folder.filePath(QStringLiteral("Мои игры"));
+TEST_P(ProgramFolderTest, ThePathDecidesTheFolderAProgramStartsIn) {
+    // Resolved before the working folder changes.
+    const QString recorder = QFileInfo(QStringLiteral(PRIZE_RECORDER)).absoluteFilePath();
+    const WorkingFolder working;
+    ASSERT_TRUE(working.Entered());
+    const QString games = QStringLiteral("Мои игры");
     ASSERT_TRUE(QDir().mkpath(games));
-    const QString program = QDir::toNativeSeparators(
-        QDir(games).filePath(QFileInfo(QStringLiteral(PRIZE_RECORDER)).fileName()));
-    // The recorder is copied so that its folder is one only this test uses; a marker found there
-    // shows where the program was started.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PRIZE_RECORDER), program));
+    const QString relative = games + QLatin1Char('/') + QFileInfo(recorder).fileName();
+    // The recorder is copied below the working folder, so that its own folder is a different one
+    // and the marker shows in which of the two the program was started.
+    ASSERT_TRUE(QFile::copy(recorder, working.FilePath(relative)));
+    const QString program =
+        QDir::toNativeSeparators(GetParam().Absolute ? working.FilePath(relative) : relative);
     const QString line =
         (GetParam().Quoted ? QLatin1Char('"') + program + QLatin1Char('"') : program) +
-        QStringLiteral(" ran");
+        QStringLiteral(" ran here");
     ASSERT_TRUE(StartCommandLine(line.toStdString()));
-    // Given nothing but the marker's name, the recorder leaves an empty file, which equals
-    // QString().
-    EXPECT_EQ(Recorded(QDir(games).filePath(QStringLiteral("ran"))), QString());
+    const QString inOwn = working.FilePath(games + QStringLiteral("/ran"));
+    const QString inWorking = working.FilePath(QStringLiteral("ran"));
+    // The argument after the marker's name keeps the record from being empty, because Recorded
+    // gives an empty text for a marker it cannot open as well.
+    EXPECT_EQ(Recorded(GetParam().Absolute ? inOwn : inWorking), QStringLiteral("here\n"));
+    EXPECT_FALSE(QFile::exists(GetParam().Absolute ? inWorking : inOwn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramFolderTest,
                          testing::Values(
-                             FolderCase { "Quoted", true }
+                             FolderCase{"Quoted", true, true},
+                             FolderCase{"Relative", true, false}
 #ifdef Q_OS_WIN
                              // Windows takes an unquoted path with spaces as well.
                              ,
-                             FolderCase{"Unquoted", false}
+                             FolderCase{"Unquoted", false, true}
 #endif
                              ),
                          CaseName());
